When a written DXF file is missing, empty or cut short, the checks on its opening and closing text can stop the whole test with a string range exception, which says nothing about the file. A broken file should instead be an ordinary test failure that names the file and shows what stands at the faulty end, and the remaining checks should still run.

Both the entities helper and the complete-drawing test check the closing text with text.substr(text.size() - std::string(kEnd).size()). That is safe only when the text is at least as long as kEnd. The sizes are unsigned, so for a shorter text the subtraction wraps to a huge position and substr throws std::out_of_range. The exception leaves the test body, so the rest of the test is skipped and the report describes a string operation rather than the DXF file. A file that cannot be opened probably reaches these lines as an empty string, so the most basic writer failure gets the least useful report.

Take an empty text. kEnd is 19 characters long, so the position is 0 minus 19, which wraps, and substr throws. In entities the check on kStart has already failed by then, but it only reports that rfind did not return 0. Now take a file that holds kStart and one LINE but no closing text. The present check does report the mismatch, yet the helper goes on to cut 19 characters off the end of the LINE. The caller then compares a damaged entity and reports a second, misleading difference.

I want one fixture function, endsWithFrame, that compares lengths before it looks at the tail. It returns a ::testing::AssertionResult, because GoogleTest prints that message with the failure, so both places get the same explanation. For the empty text it says that the text has 0 bytes and ends with "". For the file without closing text it shows the last 19 characters. Turning the size check into an ASSERT_ macro inside entities would not work, because those macros return void and entities returns a string. Returning a bare bool would lose the message.

In entities, both ends are still checked separately, so a file that is broken at both ends gives two failures, each with the file name. If either end is wrong, the helper returns the whole text uncut. That cannot hide a fault: a caller that expects an empty string would accept the text of an empty file, but the frame failure is already recorded. When both ends are right, the final subtraction is safe as well, because no ending of kStart is also a beginning of kEnd, so the two cannot overlap and the text is at least as long as both together.

The complete drawing does not begin with kStart, since it carries a header and tables first, so there only the closing check applies. With a missing file the test now goes on to the check for a leftover .part file, which is useful when looking for the cause. For well-formed files every condition accepts exactly what it accepts today, and entities returns the same string. The existing comparisons of entity text therefore already pin down the normal path, and the writer itself needs no change.

@@ -58,7 +58,21 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The entities written by f to a fresh file.
+    // Whether the text ends with kEnd; if not, the message shows how it does end. A text shorter
+    // than kEnd, such as the empty one of a missing file, is a failure like any other.
+    static ::testing::AssertionResult endsWithFrame(const std::string& text) {
+        const std::string end = kEnd;
+        const std::string tail =
+            text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+        if (tail == end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the text has " << text.size() << " bytes and ends with \"" << tail
+               << "\" instead of the closing text";
+    }
+    // The entities written by f to a fresh file, or the file's whole text when its opening or
+    // closing text is wrong, which is reported as a failure.
     template <class F>
     std::string entities(F f) {
         // The callback lives in its own block, so it is closed and destroyed before the file is
@@ -71,8 +85,15 @@
         }
         const std::string text = read(name);
         // rfind with position 0 only tests whether the text begins with kStart.
-        EXPECT_EQ(text.rfind(kStart, 0), 0u);
-        EXPECT_EQ(text.substr(text.size() - std::string(kEnd).size()), kEnd);
+        const bool opens = text.rfind(kStart, 0) == 0;
+        EXPECT_TRUE(opens) << name << " begins with \""
+                           << text.substr(0, std::string(kStart).size())
+                           << "\" instead of the opening text";
+        const ::testing::AssertionResult closes = endsWithFrame(text);
+        EXPECT_TRUE(closes) << name;
+        if (!opens || !closes) {
+            return text;
+        }
         // Cuts off both frames: a file made of kStart, one LINE and kEnd gives just that LINE, and
         // a file with no entities gives an empty string.
         return text.substr(std::string(kStart).size(),
@@ -345,7 +366,7 @@
           "  8\nFACETRON_HIDDEN\n 62\n256\n"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
     }
-    EXPECT_EQ(text.substr(text.size() - std::string(kEnd).size()), kEnd);
+    EXPECT_TRUE(endsWithFrame(text)) << path("complete.dxf");
     // A successful close leaves no .part file next to the drawing.
     EXPECT_FALSE(fs::exists(path("complete.dxf.part")));
 
